A note search that reads summary items can report a note it has not finished reading. When the store fails partway through a note's items, the note still goes to the selection formula and the caller's callback with the items read so far, and only then does the search return the error. The caller cannot tell such a summary from a whole one. A note should be reported only once its summary items have been read completely; otherwise the search should end with the read error. The scan should also stop holding on to the largest value seen at each item position, which wastes memory on large databases.

The scan in NoteScan reads headers and summary items through one statement, a LEFT JOIN from notes to items ordered by note id and item position. Run takes the header from a note's first row and then loops in a do-while, copying one item per row and stepping, until the id changes. The loop condition is that rc equals SQLITE_ROW and the id still matches, so it ends in three different ways: the next row belongs to another note, the rows have run out, or the step has failed.

After that loop nothing asks which of the three happened. The entries are pointed at the copied names and values, note.summary is set, and visit.Visit is called. The outer while then sees that rc is not SQLITE_ROW, and the last line of Run maps the error to a status. So the error does come back, but one Visit too late, after a note with some of its items missing has already been handed out.

That matters because of what the visitor does with the list. VDBSearch passes summaries on to the caller's callback and also reads them for a selection formula. A formula that tests an absent item can select a note it should reject, or reject one it should select. A callback that stores what it receives keeps an incomplete summary, and if it returns a non-zero status of its own, that status replaces the read error entirely.

Take note 10 with three summary items, Subject, From and Status, where the step that should deliver Status returns SQLITE_CORRUPT. Under the present lines entries_ holds Subject and From, the do-while ends on the error, Visit receives a two-item list for note 10, and Run then returns ERR_CORRUPT. What I want is that Visit is not called for note 10 at all and that Run returns ERR_CORRUPT straight away.

The obvious small fix is to test rc right after the do-while and return if it is neither SQLITE_ROW nor SQLITE_DONE. I do not like it, because the joined rows make the failure ambiguous. The failing step may have been fetching note 10's third item, or it may have been fetching the first row of note 11 after note 10 was complete. The small fix would withhold a good note in the second case, and the statement gives no way to separate the two.

Two statements remove the ambiguity. The outer one selects only the header columns from notes, one row per note. A second one selects name and value from items for a single note id, with the same flag test and the same position order. When the item statement reaches SQLITE_DONE, the list of that note is complete by definition; when it ends with anything else, the failure belongs to that note. A failure of the outer statement concerns a later note, and everything visited before it was whole.

I put the item side into its own small class, SummaryReader, with Prepare, Read and Entries. Read returns a status and fills the entries only after SQLITE_DONE, so a partial list cannot leak out by accident. Run becomes a plain loop: step, poll, read the header, read the items if summaries are wanted, visit. The grouping by id and the look-ahead row disappear, and with them the rule that the ORDER BY must keep a note's rows adjacent.

Consistency between the two statements needs a thought, since the join gave one view of the data for free. Items are read only while the outer statement is positioned on a row, so the connection's read transaction stays open, and SQLite gives both statements the same snapshot. Each NoteScan owns its statements, so a callback that starts another search on the same database does not disturb the outer one.

The second weakness is storage. names_ and values_ grow to the largest item count seen and never shrink, and each slot keeps the capacity of the largest value that was ever assigned to it. If three notes each carry one 60,000-byte value, at the first, second and third position respectively, the present scan ends up holding about 180,000 bytes, although no single note needs much more than 60,000.

SummaryReader instead appends each name and value to one byte buffer and records the two lengths per item. The buffer is cleared for every note, so its size follows the largest note rather than the sum of the largest values per position; in the example it never has to contain more than one 60,000-byte value plus the small items beside it. Because appending can relocate the buffer, the entries are computed from the lengths after the last item has been copied, which is the same precaution the present code takes with its vectors.

Several edge cases have to stay as they are. A note without summary items is visited with an empty list, now because the item statement returns no rows rather than because the join yields NULL columns. A value that is not a blob of at least two bytes, or a name that is not text, still gives ERR_BAD_NOTE before the note is visited. An item whose name is NULL looks today exactly like a note without items and is passed over, so I keep passing over it explicitly instead of turning it into a new error.

Preparation can fail in two places now. If items cannot be queried, the joined statement fails to prepare today and Run returns the mapped status before visiting anything. I prepare the item statement at the top of Run, before the first step, so that outcome is preserved. A scan without summaries never touches items, as now. Between notes the item statement has to be reset before the new id is bound, because SQLite refuses to bind to a statement that has not been reset.

The cost is one indexed lookup per note instead of one join. SQLite has to find each note's items in the join as well, so I expect the two to be close, provided items has an index that starts with note_id. It probably has one, since opening a single note needs the same lookup, but that still has to be checked: for the join SQLite can build a temporary index by itself, and for a per-note query it does not.

A test should damage a store so that reading fails inside the items of a middle note, run VDBSearch with kSearchSummary, and check that the status is the error, that earlier notes arrive with all their items, and that the damaged note never reaches the callback. A second run with a formula should give the same status. Beside that, a note with no summary items between two notes that have some should arrive with an empty summary, which pins down that nothing carries over from the note before it.

@@ -36,21 +36,89 @@
     return static_cast<std::int64_t>(Ticks(*since));
 }
 
-// The notes of one search, one row per note and summary item, grouped by note.
+// The summary items of one note at a time, read with a statement of their own, so that a failure
+// while reading them is known to concern that note.
+class SummaryReader {
+public:
+    // Read may be called only after this has succeeded.
+    STATUS Prepare(const Database& db) {
+        items_.Prepare(db.sql,
+                       "SELECT name, value FROM items WHERE note_id = ?1 AND (flags & 4) != 0 ORDER BY position");
+        return items_.ok() ? 0 : StatusFromSqlite(items_.rc());
+    }
+
+    // Reads the summary items of note `id` in position order. Entries holds them only when this
+    // returns 0: a list that could not be read to its end is an error.
+    STATUS Read(NOTEID id) {
+        entries_.clear();
+        lengths_.clear();
+        bytes_.clear();
+        // The statement must be reset before another id can be bound.
+        items_.Reset();
+        items_.Bind(1, id);
+        int rc;
+        while ((rc = items_.Step()) == SQLITE_ROW)
+            if (STATUS s = CopyItem()) return s;
+        if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
+        PointEntries();
+        return 0;
+    }
+
+    // The items of the last Read, valid until the next one; empty when nothing was read.
+    const std::vector<SummaryEntry>& Entries() const { return entries_; }
+
+private:
+    // The sizes of one copied item; its name and value lie one after the other in bytes_.
+    struct ItemLengths {
+        std::size_t name;
+        std::size_t value;
+    };
+
+    // Copies the current row, because its buffers change with the next step.
+    STATUS CopyItem() {
+        // An item whose name is NULL is passed over.
+        if (items_.IsNull(0)) return 0;
+        std::size_t size = 0;
+        const std::uint8_t* value = nullptr;
+        // A value must be a blob of at least two bytes (its type word) and the name must be text;
+        // otherwise the note is reported as damaged.
+        if (!items_.CheckedBlob(1, &value, &size) || size < 2 || !items_.CheckedText(0, &name_)) return ERR_BAD_NOTE;
+        bytes_.insert(bytes_.end(), name_.begin(), name_.end());
+        bytes_.insert(bytes_.end(), value, value + size);
+        lengths_.push_back({name_.size(), size});
+        return 0;
+    }
+
+    // Runs only after all items are copied, because growing bytes_ can relocate them.
+    void PointEntries() {
+        const std::uint8_t* next = bytes_.data();
+        for (const ItemLengths& item : lengths_) {
+            std::string_view name(reinterpret_cast<const char*>(next), item.name);
+            next += item.name;
+            entries_.push_back({name, next, item.value});
+            next += item.value;
+        }
+    }
+
+    Statement items_;
+    std::string name_;
+    // One buffer for the whole note, so its size follows the largest note of the search.
+    std::vector<std::uint8_t> bytes_;
+    std::vector<ItemLengths> lengths_;
+    std::vector<SummaryEntry> entries_;
+};
+
+// The notes of one search, one row per note; a SummaryReader adds the summary items.
 class NoteScan {
 public:
-    // With summaries, the LEFT JOIN still yields one row for a note that has no matching item,
-    // with its name and value columns NULL. Ordering by note id and then item position keeps each
-    // note's rows adjacent, and the grouping loop in Run depends on that.
+    // Only the header columns are selected here, whether or not summaries are wanted.
     NoteScan(const Database& db, bool withSummary, bool withStubs, std::uint16_t classMask, std::int64_t since)
         : db_(db), withSummary_(withSummary) {
-        std::string sql = "SELECT n.note_id, n.note_class, n.is_stub, n.unid, n.sequence, n.sequence_time, n.modified";
-        sql += withSummary
-                   ? ", i.name, i.value FROM notes n LEFT JOIN items i ON i.note_id = n.note_id AND (i.flags & 4) != 0"
-                   : " FROM notes n";
-        sql += " WHERE (n.note_class & ?1) != 0 AND n.modified_ticks > ?2";
+        std::string sql =
+            "SELECT n.note_id, n.note_class, n.is_stub, n.unid, n.sequence, n.sequence_time, n.modified "
+            "FROM notes n WHERE (n.note_class & ?1) != 0 AND n.modified_ticks > ?2";
         if (!withStubs) sql += " AND n.is_stub = 0";
-        sql += withSummary ? " ORDER BY n.note_id, i.position" : " ORDER BY n.note_id";
+        sql += " ORDER BY n.note_id";
         stmt_.Prepare(db.sql, sql);
         // Binding is skipped when preparing failed, and Run then returns the prepare's status.
         if (stmt_.ok()) stmt_.Bind(1, classMask).Bind(2, since);
@@ -58,43 +126,25 @@
 
     STATUS Run(SearchNoteVisitor& visit) {
         if (!stmt_.ok()) return StatusFromSqlite(stmt_.rc());
-        int rc = stmt_.Step();
+        // Prepared before the first step, so that a store whose items cannot be queried fails
+        // before any note is visited.
+        if (withSummary_)
+            if (STATUS s = summary_.Prepare(db_)) return s;
+        int rc;
         int visited = 0;
-        while (rc == SQLITE_ROW) {
+        while ((rc = stmt_.Step()) == SQLITE_ROW) {
             // A non-zero status from the break callback ends the scan and is returned unchanged.
             if (visited++ % kPollEvery == 0)
                 if (STATUS s = PollBreak()) return s;
             SearchNote note;
-            // The header comes from the note's first row; the later rows of the same note only add
-            // items.
             if (!ReadHeader(&note)) return ERR_BAD_NOTE;
-            entries_.clear();
-            // Collect this note's summary items (rows until the id changes).
-            do {
-                // Column 7 is NULL when summaries were not asked for or the join found no item, so
-                // such a note is visited with an empty list.
-                if (withSummary_ && !stmt_.IsNull(7)) {
-                    std::size_t size = 0;
-                    const std::uint8_t* value = nullptr;
-                    // Copies: the row's buffers change with the next step.
-                    names_.resize(std::max(names_.size(), entries_.size() + 1));
-                    // A value must be a blob of at least two bytes (its type word) and the name
-                    // must be text; otherwise the note is reported as damaged.
-                    if (!stmt_.CheckedBlob(8, &value, &size) || size < 2 ||
-                        !stmt_.CheckedText(7, &names_[entries_.size()]))
-                        return ERR_BAD_NOTE;
-                    values_.resize(std::max(values_.size(), entries_.size() + 1));
-                    values_[entries_.size()].assign(value, value + size);
-                    entries_.push_back({});
-                }
-                rc = stmt_.Step();
-            } while (rc == SQLITE_ROW && static_cast<NOTEID>(stmt_.Int(0)) == note.row.id);
-            // The entries are pointed at names_ and values_ only after all rows are copied,
-            // because growing those vectors can relocate the strings' characters.
-            for (std::size_t i = 0; i < entries_.size(); ++i)
-                entries_[i] = {names_[i], values_[i].data(), values_[i].size()};
-            // The list is valid only during Visit; the next note overwrites it.
-            note.summary = &entries_;
+            // A note whose items cannot be read to the end is not visited. The statement above
+            // stays on its row meanwhile, so both read the same state of the store.
+            if (withSummary_)
+                if (STATUS s = summary_.Read(note.row.id)) return s;
+            // The list is empty when summaries were not asked for or the note has none. It is
+            // valid only during Visit; the next note overwrites it.
+            note.summary = &summary_.Entries();
             if (STATUS s = visit.Visit(note)) return s;
         }
         // Running out of rows is success; any other step result is mapped to a status.
@@ -111,9 +161,7 @@
     const Database& db_;
     bool withSummary_;
     Statement stmt_;
-    std::vector<SummaryEntry> entries_;
-    std::vector<std::string> names_;
-    std::vector<std::vector<std::uint8_t>> values_;
+    SummaryReader summary_;
 };
 
 // Hands each note to the caller's callback as a match with its summary buffer.
